When a record is verified, the certificate and time-stamp checks give too little to judge their result. The operator chain check never says at which moment the certificate was judged, or that the present time was used because no verified time-stamp gave one. When it fails, it does not name the certificate at fault. A time-stamp that does not verify gives no authority, time or trust anchors, and a signer who is not the recorded operator goes unnamed. Those details should say all this, so that a failure can be understood from the report. Which checks pass must not change.

The verification returns one entry per check, with a name, a verdict and a detail text. The verdicts are sound, but three of the checks depend on facts that their detail leaves out. The operator chain check is the clearest case. It uses the stamped time when `stampTime` is set and otherwise lets the library use the current time, yet both branches produce the same wording.

That matters because the moment can decide the result. Take a record whose signature carries no token, signed with a certificate valid from 2023-03-01T00:00:00Z to 2026-03-01T00:00:00Z and checked at 2026-06-10T08:00:00Z. Today the detail is "the operator's certificate does not chain to the anchors: certificate has expired". A reader cannot tell whether the certificate had already expired when the record was signed, or has expired since and is simply being judged now for want of a stamp.

With the same input, the new detail keeps that sentence. It then adds in parentheses the subject, the issuer and "valid 2023-03-01T00:00:00Z to 2026-03-01T00:00:00Z", followed by "judged by the system store at 2026-06-10T08:00:00Z (the present time, as no verified time-stamp gives one)" when no anchor file is set. Both the cause and the next step, which is to look at the time-stamp, can be read from that one line.

To make the reported moment the one really used, I compute `judgedAt` once and always pass it to `X509_STORE_CTX_set_time`. The alternative is to keep setting the time only when `stampTime` exists and to call `std::time` again for the text. That would let the text and the check differ by a second, which is unlikely to matter but easy to avoid. Setting the current time explicitly judges the certificate as the library's default does, so the verdict stays the same.

The certificate to name on a failure is not always the operator's. An intermediate certificate can be the one that has expired, and `X509_STORE_CTX_get_current_cert` gives the certificate at which the error was found. I include the issuer as well as the subject, because for an error such as a missing local issuer the issuer is exactly the certificate the reader has to find. That pointer may be null for some errors, so `CertificateText` answers "no certificate" for null instead of dereferencing it.

`CertificateText` can rest on what is already there: `SubjectText` prints a name, `AsnSeconds` reads an ASN.1 time and `IsoUtc` formats it. A validity end that does not read becomes "?", the same mark the successful time-stamp detail uses for a missing time. All these times are in UTC with the "Z", so the validity and the judging moment can be compared directly as text.

The signature check has a smaller gap of the same kind. When the signature holds but `signerFingerprint` differs from `named`, the detail only says that the signer is not the operator the record names. I add the signer's own certificate text there. The validity is useful here too: a renewed certificate usually keeps its subject, and only the dates would tell the two apart. I leave out the operator's subject as the record states it, since the reader has the record itself and that text comes from the file being checked, not from a certificate.

For the time-stamp, a failure today gives only the library's reason. Yet `facts` has already been read from the token at that point, and the successful branch uses it. I add the token's time and authority to the failure through `TokenClaims`, worded as what the token gives "unverified", because a token that fails its check proves neither value. If only one of the two reads, only that one is shown, and if neither reads, the helper returns an empty string and adds nothing.

Both the time-stamp and the operator chain also depend on which anchors were in force. The operator chain already names its anchor file or "the system store" when it passes, but not when it fails, and the time-stamp check names them in neither case. An expected anchor file that was not picked up is probably a common reason for a failing chain, so I want the anchors in both outcomes. The choice between the file name and "the system store" moves into `AnchorText`, so that the two checks use the same words.

I considered putting these facts into separate fields of `CRecordCheck`. That would change a structure used by other code, including the command that goes through the checks of `VerifyOpeningRecord`, while all of this is explanation for a person and belongs in `detail`. I also keep the start of every existing text as it is and add the new facts after it, so anything that looks for the known opening words still finds them. Code that compares a whole detail string would notice the difference, and that still has to be checked among the callers and tests.

The passing texts grow a little. A record stamped at 2026-12-08T14:40:05Z and checked against the system store gives "chains to the system store" today. It will give "chains to the system store at 2026-12-08T14:40:05Z (the time-stamp's time)". The successful time-stamp detail keeps its time, authority and serial and adds the anchors after them. A signature that passes keeps its present text.

A test should pin down the operator chain in three situations: a verified stamp, where the detail contains the stamped time; a signature without a token, where it says that the present time was used; and anchors that do not vouch for the operator, where it names the certificate and its issuer. A time-stamp checked against the wrong anchors should fail with the token's authority and those anchors in the detail. In each case the test should also compare the names and verdicts of the checks, since those must stay exactly as they are.

@@ -136,6 +136,21 @@
     return text;
 }
 
+// A certificate as a check's detail names it: subject, issuer and validity in UTC, with "?" for an
+// end of the validity that does not read; "no certificate" for a null pointer.
+std::string CertificateText(const X509* cert)
+{
+    if (cert == nullptr)
+        return "no certificate";
+    const auto moment = [](const ASN1_TIME* time) {
+        const std::optional<std::time_t> seconds = AsnSeconds(time);
+        return seconds ? IsoUtc(*seconds) : std::string("?");
+    };
+    return SubjectText(X509_get_subject_name(cert)) + ", issued by "
+        + SubjectText(X509_get_issuer_name(cert)) + ", valid " + moment(X509_get0_notBefore(cert)) + " to "
+        + moment(X509_get0_notAfter(cert));
+}
+
 // What a time-stamp token says: its time, serial and the authority's certificate.
 struct CTokenFacts
 {
@@ -144,6 +159,18 @@
     std::string serial;
     std::string authority;
 };
+
+// The time and authority that a token which did not verify gives, to follow the reason in a check's
+// detail; empty when neither reads.
+std::string TokenClaims(const CTokenFacts& facts)
+{
+    std::string claims;
+    if (facts.time)
+        claims = "time " + IsoUtc(*facts.time);
+    if (!facts.authority.empty())
+        claims += (claims.empty() ? "authority " : ", authority ") + facts.authority;
+    return claims.empty() ? claims : "; the token, unverified, gives " + claims;
+}
 
 // A null pointer for zero bytes or a token that does not parse.
 Pkcs7Ptr ReadToken(const unsigned char* der, size_t size)
@@ -332,6 +359,12 @@
     else
         kelvane::AddCertificateFile(store.get(), file);
     return store;
+}
+
+// The anchors NewStore takes for that file name, as a check's detail names them.
+std::string AnchorText(const std::string& file)
+{
+    return file.empty() ? "the system store" : file;
 }
 
 // Takes the oldest queued OpenSSL error and discards the rest, so each call reports one reason and
@@ -807,7 +840,9 @@
 }
 
 // Checks run in a fixed order and each adds one entry; only a record or signature that cannot be
-// read returns early, and later checks still run when earlier ones fail.
+// read returns early, and later checks still run when earlier ones fail. The details of the
+// time-stamp and the operator chain name the anchors they were judged by, and the operator chain's
+// also the moment, since the same certificate may pass at one time and fail at another.
 std::vector<CRecordCheck> VerifyOpeningRecord(
     const std::string& jsonPath, bool files, const CRecordAnchors& anchors)
 {
@@ -868,7 +903,8 @@
     if (!verified)
         add("signature", false, "the signature does not verify over the record: " + OpenSslReason());
     else if (signerFingerprint.empty() || signerFingerprint != named)
-        add("signature", false, "the signer is not the operator the record names");
+        add("signature", false,
+            "the signer is not the operator the record names: " + CertificateText(signerCert));
     else
         add("signature", true, "signed by " + SubjectText(X509_get_subject_name(signerCert)));
 
@@ -911,10 +947,12 @@
             stampTime = facts.time;
             add("time-stamp", true,
                 "stamped " + (facts.time ? IsoUtc(*facts.time) : std::string("?")) + " by " + facts.authority
-                    + " (serial " + facts.serial + ")");
+                    + " (serial " + facts.serial + "), chains to " + AnchorText(anchors.timeStampAnchors));
         } else {
+            // The token's own facts help to find the fault, but nothing vouches for them here.
             add("time-stamp", false,
-                "the time-stamp token does not verify over the signature: " + OpenSslReason());
+                "the time-stamp token does not verify over the signature: " + OpenSslReason()
+                    + "; judged by " + AnchorText(anchors.timeStampAnchors) + TokenClaims(facts));
         }
     }
 
@@ -931,14 +969,20 @@
             && X509_STORE_CTX_init(context.get(), store.get(), signerCert, carried.get()) == 1) {
             // With a verified stamp the chain is judged at the stamped time, so an operator
             // certificate that has since expired still passes; otherwise the current time is used.
-            if (stampTime)
-                X509_STORE_CTX_set_time(context.get(), 0, *stampTime);
+            // It is set in both cases, so the time in the detail is exactly the one judged by.
+            const std::time_t judgedAt = stampTime ? *stampTime : std::time(nullptr);
+            X509_STORE_CTX_set_time(context.get(), 0, judgedAt);
+            const std::string basis = AnchorText(anchors.operatorAnchors) + " at " + IsoUtc(judgedAt)
+                + (stampTime ? " (the time-stamp's time)"
+                             : " (the present time, as no verified time-stamp gives one)");
             chained = X509_verify_cert(context.get()) == 1;
+            // The certificate at fault may be one further up the chain than the operator's.
             add("operator chain", chained,
-                chained ? "chains to "
-                        + (anchors.operatorAnchors.empty() ? "the system store" : anchors.operatorAnchors)
+                chained ? "chains to " + basis
                         : std::string("the operator's certificate does not chain to the anchors: ")
-                        + X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+                        + X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())) + " ("
+                        + CertificateText(X509_STORE_CTX_get_current_cert(context.get())) + "), judged by "
+                        + basis);
         } else {
             add("operator chain", false, "the anchors cannot be read");
         }
